settingWarnings() is hard to follow because its Cutoff check does everything inside one loop. It works out the highest value Cutoff reaches from the default, a --set value and the automation, then compares that with the Nyquist frequency and composes the message. The automation check beside it is a single call that returns a line or an empty string. Please bring the Cutoff check into the same shape, so that each question can be read and changed separately. This is a cleanup only: the warnings, their wording, their order and the tolerance at the limit must stay the same.

The loop over parameters.all() in settingWarnings() skips everything that is not titled Cutoff and then does three jobs in a row. It finds the highest plain value the parameter takes, decides whether that value reaches half the sample rate, and builds the sentence that says so. The automation check just above it needs one call to pastTheEnd() and an empty() test. The two checks answer the same kind of question, but only one of them can be read at a glance.

The cause is that the Cutoff check never got a text builder of its own. The comment at the top of the source states the convention: builders return an empty string when there is nothing to say. The Cutoff branch pushes directly into warnings instead, so its intermediate state, the mutable highest, lives in the same function that assembles the result. The nyquist constant is also declared outside the loop, although only this check uses it.

I split the branch along its two real questions. highestValue() answers what the parameter reaches during the render, and aboveNyquist() takes that number and returns either the warning or an empty string. settingWarnings() then keeps only the choice of parameter and the collecting, with the same if-with-initializer form that the automation loop already uses. A single helper holding the whole branch would be shorter, but it would only move the tangle: the precedence of default, --set value and automation has nothing to do with sample rates.

Inside highestValue() I keep the order of the steps: the default first, then any matching entry in settings.fixed, then any matching lane. Returning early from the first matching lane looks tidier, but it would change which lane wins if two lanes ever named the same parameter, because today the last one does. RenderSettings describes its lanes as belonging to other parameters than the fixed ones, so a clash is probably impossible, yet a cleanup should not depend on that.

One detail does change inside the helper. The present code restarts highest from 0 when it meets a lane, so that the overridden default does not count towards the peak. That suits a frequency, but a function named for any parameter's highest value would then be wrong for one whose automated values are all negative: a lane from -12 to -6 would report 0. I start from p.minimum instead, which ParameterDescription defines as the plain value at normalized 0.

For Cutoff this restart makes no difference to the result. Its automation points are values within the parameter's range, so the largest of them is at least the minimum, and the maximum comes out the same from either start. I prefer the minimum to lane.points.front() because it needs no access to a first element, even though a lane is documented to hold at least one point.

The comparison is turned round, because the builder returns early when all is well. The present condition warns when highest >= nyquist * (1 - 1e-9), and the new one returns an empty string when highest is less than that same product. For every finite number these are exact opposites, so a value equal to the limit still warns. The comments about rounding and about the controller's mapping move with the condition, since they explain the tolerance and not the loop.

Take a 32000 Hz input called in.wav with Cutoff automated from 500 to 18000. Under the present lines highest goes to 0, then 500, then 18000, and nyquist is 16000, so the warning begins "Cutoff 18 kHz lies at or above the Nyquist frequency of in.wav". Under the new lines highestValue() starts from the minimum, also arrives at 18000, and aboveNyquist() composes the same sentence. With Cutoff set to 15999 at the same rate and no automation, both versions compare 15999 with roughly 15999.999984 and say nothing; with 16000 both warn.

One thing to be careful about is identity. The matching compares v.parameter and lane.parameter with the address of p, so highestValue() has to take the description by reference. A copy would compile and silently match nothing, leaving only the default to be judged. The loop variable is already a reference to the element in parameters.all(), and passing it on by reference keeps that address intact. The comment at the top of the source also needs to say which builder makes which comparison, as settingWarnings() no longer compares Cutoff itself.

The signature of settingWarnings() stays as declared, and the two helpers belong in the unnamed namespace because nothing else needs them. Tests should go through settingWarnings(): a default that lies above the limit but is overridden by a low lane gives no Cutoff warning, a --set value exactly at half the sample rate gives one, and a lane whose peak is in the middle is judged by that peak. A case with both a late automation point and a high Cutoff should pin the order, automation line first.

@@ -2,8 +2,9 @@
  * Builds the remarks that accompany a render and prints them to standard error. The text builders
  * return an empty string, or an empty list, when there is nothing to say, and leave printing to
  * the caller, who passes a line to printNote() or printWarning() by its weight. settingWarnings()
- * looks at the parsed settings, not at audio: it compares automation times with the file's length
- * and Cutoff with half the sample rate.
+ * looks at the parsed settings, not at audio, and collects the lines of pastTheEnd(), which compares
+ * automation times with the file's length, and of aboveNyquist(), which compares the highest value
+ * of Cutoff with half the sample rate.
  */
 #include "tools/shelvix-host/commands/render_notes.h"
 
@@ -22,6 +23,26 @@
     return formatFixed(static_cast<double>(frame) / sampleRate, 3) + " s";
 }
 
+// The highest plain value the parameter takes: the default, replaced by a --set value if there is
+// one, or by the peak of its automation. Settings refer to parameters by address, so `p` has to be
+// the description they point to, not a copy.
+double highestValue(const ParameterDescription& p, const RenderSettings& settings, const ParameterSet& parameters)
+{
+    double highest = parameters.plainOf(p, p.defaultNormalized);
+    for (const ParameterValue& v : settings.fixed)
+        if (v.parameter == &p)
+            highest = v.plain;
+    for (const AutomationLane& lane : settings.lanes)
+        if (lane.parameter == &p) {
+            // Starts again from the minimum so that the default, which the lane overrides, does
+            // not count towards the peak.
+            highest = p.minimum;
+            for (const AutomationPoint& point : lane.points)
+                highest = std::max(highest, parameters.plainOf(p, point.normalized));
+        }
+    return highest;
+}
+
 // Quotes points.back() as the last point, so it relies on the points being in time order. For
 // 48000 frames at 48 kHz, points at 24000, 48000 and 60000 give one past the end, the last at
 // 1.250 s.
@@ -35,6 +56,18 @@
     return "--automate " + lane.parameter->title + ": " + std::to_string(past) +
            (past == 1 ? " point lies" : " points lie") + " past the end of " + input + " (" +
            secondsText(frames, sampleRate) + "), the last at " + secondsText(lane.points.back().sample, sampleRate);
+}
+
+// Speaks up when `highest`, the highest value of `p`, lies at or above half the sample rate.
+std::string aboveNyquist(const ParameterDescription& p, double highest, double sampleRate, const std::string& input)
+{
+    const double nyquist = sampleRate / 2;
+    // At 44100 Hz the limit is 22050 less about 0.00002 Hz, so a Cutoff meant to be exactly 22050
+    // is still caught after rounding.
+    if (highest < nyquist * (1 - 1e-9))  // the controller's mapping may land a hair below
+        return "";
+    return p.title + " " + valueWithUnit(p, highest) + " lies at or above the Nyquist frequency of " + input + " (" +
+           frequencyText(nyquist) + " at " + formatNumber(sampleRate) + " Hz): the whole band gets the full Gain";
 }
 
 }  // namespace
@@ -75,30 +108,12 @@
         if (std::string line = pastTheEnd(lane, frames, settings.sampleRate, input); !line.empty())
             warnings.push_back(line);
 
-    const double nyquist = settings.sampleRate / 2;
     for (const ParameterDescription& p : parameters.all()) {
         if (!sameIgnoringCase(p.title, "Cutoff"))
             continue;
-        // Finds the highest value Cutoff takes: the default, replaced by a --set value if there is
-        // one, or by the peak of its automation.
-        double highest = parameters.plainOf(p, p.defaultNormalized);
-        for (const ParameterValue& v : settings.fixed)
-            if (v.parameter == &p)
-                highest = v.plain;
-        for (const AutomationLane& lane : settings.lanes)
-            if (lane.parameter == &p) {
-                // Starts again from 0 so that the default, which the lane overrides, does not
-                // count towards the peak.
-                highest = 0;
-                for (const AutomationPoint& point : lane.points)
-                    highest = std::max(highest, parameters.plainOf(p, point.normalized));
-            }
-        // At 44100 Hz the limit is 22050 less about 0.00002 Hz, so a Cutoff meant to be exactly
-        // 22050 is still caught after rounding.
-        if (highest >= nyquist * (1 - 1e-9))  // the controller's mapping may land a hair below
-            warnings.push_back(p.title + " " + valueWithUnit(p, highest) +
-                               " lies at or above the Nyquist frequency of " + input + " (" + frequencyText(nyquist) +
-                               " at " + formatNumber(settings.sampleRate) + " Hz): the whole band gets the full Gain");
+        const double highest = highestValue(p, settings, parameters);
+        if (std::string line = aboveNyquist(p, highest, settings.sampleRate, input); !line.empty())
+            warnings.push_back(line);
     }
     return warnings;
 }
